The tests that quit the client through the launcher's close button should prove that it leaves no process behind. Today the launcher-closing test watches just the client's direct children, so a web process inside WebKit's sandbox, which sits one level further down, could outlive the client and the test would still pass. The off-screen road checks only the exit code after quitting. Both should fail when any process that was below the client at the moment of quitting is still running afterwards, and the failure should say which ones, because leftover engine processes stay on the player's machine unnoticed.

The launcher-closing test takes its list of processes from `client_.Children()`, clicks the close button, expects exit code 0, and then waits up to 10 seconds for every process in that list to be gone. The wait is sound, but the list is too short. `Children()` gives the direct children of the client, and the harness documents that an engine process in WebKit's sandbox is a child of the sandbox's launcher, not of the client. The test therefore promises that no engine process is left, while the process that runs the page may never be on its list.

Suppose the client is pid 100, with a network process 101 and a sandbox launcher 102 as children, and a web process 103 below 102. The present code watches 101 and 102. If both end and 103 keeps running, `none_of` returns true and the test passes, although the page's process has outlived the client. With the whole tree watched, the list is 101, 102 and 103, the wait runs out after 10 seconds, and the test fails with 103 in its message.

The harness already has what I need: `ClientHarness::DescendantsOf(pid)` returns every process below a pid at any depth. I prefer it to `WebProcesses()` as the source of the list, because the latter returns only processes named `WebKitWebProcess` and would drop the helper processes that the present test does watch. The descendants include the direct children, so the existing coverage stays and the deeper levels are added to it. The list has to be taken before the click, because once the client has gone its orphans get another parent and can no longer be found from its pid.

The off-screen test ends with the same click and the same exit code check, but it does not look at processes at all. It has been into the game and back by then, so it has probably created and dropped more pages than the simple test, which makes it a good place to ask the same question. Copying the wait there would leave two versions to keep in step, so I put the sequence into a fixture method, `QuitFromLauncher`, which takes the launcher window as a parameter. The parameter matters because the off-screen test looks the launcher up again after the game, while the simple test uses `launcher_`.

I also change how the wait keeps its list. The present predicate asks at each poll whether all the original pids are dead at that moment. If pid 101 ends and the system gives the same number to an unrelated process while another one is still closing, the test would count the newcomer as a survivor. Removing each pid from the list as soon as it is seen dead narrows that window, and whatever remains at the end is what the failure message should print. A fixed text such as "an engine process outlived the client" does not tell anyone where to look.

A wider list also brings in short-lived processes, for example one left from the game page that is already ending. These do no harm, since they leave the list when they die. A process started after the list is taken is not watched, which is also true today. If the client does not exit in time, the exit code expectation fails first and the process wait then fails as well, the same order as in the present test.

An empty list would make the wait succeed at once, so the method keeps the expectation that there is something to watch. That alone would still accept a list without any page process, so the launcher-closing test additionally expects `WebProcesses()` to be non-empty before it quits. I keep that expectation out of the shared method, because it depends on a process name, and whether the off-screen control's page process carries the same name still has to be checked.

What these tests should pin down is exit code 0 and an empty list of survivors within 10 seconds, both from the login page and after a visit to the game. I expect the client to meet this as it stands, since engine processes normally end when their connection to the client closes. Neither time limit changes: 20 seconds for the exit and 10 for the processes.

@@ -48,6 +48,27 @@
   // Starts the client and waits for the launcher with the login page in it.
   void StartToLogin() { ASSERT_TRUE(client_.StartToLogin(&launcher_, &login_)); }
   void ClickLogin(Point p) { client_.Click(login_.x + p.x, login_.y + p.y); }
+
+  // Quits with the launcher's close button: the client ends with code 0 and
+  // every process below it ends too. That is more than its children: a web
+  // process in WebKit's sandbox is a child of the sandbox's launcher.
+  void QuitFromLauncher(const XWindow& launcher) {
+    // Taken before the click: orphans cannot be found from the client's pid.
+    std::vector<int> left = ClientHarness::DescendantsOf(client_.pid());
+    EXPECT_FALSE(left.empty()) << "no engine process to watch";
+    client_.Click(launcher.x + kLauncherClose.x, launcher.y + kLauncherClose.y);
+    EXPECT_EQ(client_.WaitForExit(20000), 0);
+    // A process seen dead is dropped at once, so its number may be used again.
+    EXPECT_TRUE(client_.WaitUntil(
+        [&] {
+          left.erase(std::remove_if(left.begin(), left.end(),
+                                    [](int pid) { return !ClientHarness::ProcessAlive(pid); }),
+                     left.end());
+          return left.empty();
+        },
+        10000))
+        << "processes outlived the client: " << testing::PrintToString(left);
+  }
 
   // A desktop without a session bus (as a bare X server has): no address, and
   // an empty runtime directory with no bus socket in it.
@@ -206,17 +227,9 @@
 
 TEST_F(ClientRoad, ClosingTheLauncherEndsTheProcessWithCodeZeroAndNoEngineProcessLeft) {
   ASSERT_NO_FATAL_FAILURE(StartToLogin());
-  const std::vector<int> engine_processes = client_.Children();
-  EXPECT_FALSE(engine_processes.empty());
-  client_.Click(launcher_.x + kLauncherClose.x, launcher_.y + kLauncherClose.y);
-  EXPECT_EQ(client_.WaitForExit(20000), 0);
-  EXPECT_TRUE(client_.WaitUntil(
-      [&] {
-        return std::none_of(engine_processes.begin(), engine_processes.end(),
-                            [](int pid) { return ClientHarness::ProcessAlive(pid); });
-      },
-      10000))
-      << "an engine process outlived the client";
+  // The login page's own process is there to be left behind.
+  EXPECT_FALSE(client_.WebProcesses().empty()) << "no web process";
+  QuitFromLauncher(launcher_);
 }
 
 TEST_F(ClientRoad, WithoutASessionBusNoBusDaemonIsStartedForTheClient) {
@@ -304,7 +317,6 @@
       [&] { return client_.Requests("portal /game/s/wdAccess/").size() > logins_before; }, 10000))
       << "the login page was not reloaded";
 
-  // Quitting from the launcher.
-  client_.Click(launcher->x + kLauncherClose.x, launcher->y + kLauncherClose.y);
-  EXPECT_EQ(client_.WaitForExit(20000), 0);
-}
+  // Quitting from the launcher, with nothing left of the login or game pages.
+  QuitFromLauncher(*launcher);
+}
